When a JSON Patch "test" operation fails on an object or array, the error message only says that the value differs. For a large expected value, the user has to compare both sides by hand to find the member or element responsible. The message should also name the first place inside the tested value where the two sides disagree, as a JSON Pointer relative to that value. If the tested value itself is what differs, the message should stay as it is. A very long pointer may be shortened, and producing it must not need memory.

When a "test" operation fails, `apply_one` gets a bare status from `values_match(found, v)`, and `describe` later prints the operation and `o.reason`. The reason is a plain string that knows nothing about the values. Whether the first member of a small object is wrong or one number deep in a large one, the user learns only that the test failed.

The information does exist for a moment. `values_match` walks the expected tree with a stack of `match_frame`, and when a pair does not match, that stack describes exactly where the walk stands. The function then returns `status::test_failed` and the stack is destroyed with it. So the cause is not a missing comparison but a position that is thrown away, and the right fix is to record it just before returning.

The position has to be written inside `values_match`, not afterwards in `describe`. `apply_one` compares against a copy of the patch's value and calls `json_release(v)` right after the comparison. A stored link or key pointer into that copy would dangle by the time the message is built. I therefore turn the position into text while the copy is still alive and keep that text in the `operation` record.

For array frames the position is already there: `f.index` is advanced before the pair is compared, so the current element is `f.index - 1`. Object frames keep only `entry`, which has already moved on to the next member, or to null after the last one. I add an `at` link that remembers the member being compared. It has a default of null, so the code that builds frames needs no change. Each frame below the top was left at the child that the frame above it walks, so reading the frames from the bottom up gives the tokens in pointer order.

`path_buffer`, which the diff code uses, already builds pointers, but it grows through `json_mem_alloc`. Using it here would add an allocation on a failure path, with the awkward question of what to report when that allocation fails. A fixed buffer of 40 bytes inside `operation` avoids this, because naming the place cannot fail. What the two do share is the escaping rule, so I move the `~0` and `~1` choice into `token_escape` and let `push_key` in `path_buffer` call it too. Its output stays the same.

Take a document `{"a":{"b":[1,2]}}` and a test of `/a` against `{"b":[1,3]}`. Under the present lines, the walk enters `b`, accepts the element at index 0, rejects the one at index 1 and returns `status::test_failed` with nothing else. Under the new lines, the object frame contributes `/b`. The array frame has `index` 2 at that moment and contributes `/1`, so the message ends with "the value differs at its /b/1".

Testing the same `/a` against `{"b":[1,2,3]}` stops earlier. The comparison of `b` already fails because the array sizes differ, so the array never gets a frame of its own and the place is `/b`. That is the honest answer, since no single element is to blame. An object of the right size that lacks an expected member is reported at that member's name: `{"x":1}` tested against `{"y":1}` gives `/y`.

If the mismatch is at the top, for instance two different scalars, `values_match` returns before there is any stack. The recorded length stays 0 and `describe` appends nothing, so the message is the same as today. The same holds for operations that never reach the comparison, because the new field starts out empty. The returned status does not change in any of these cases, so callers that look only at the error code notice nothing. The command-line tool and the fuzz target both pass an error record to `json_patch`, and they need no change for this.

Long pointers need care. `append` keeps counting after the 40 bytes are full but stores nothing more, and `finish` then overwrites the last three stored bytes with "..." and sets the length to 40. A mismatch under a single key of 60 letters `k` has a pointer of 61 bytes, so the text becomes the slash, 36 letters and the three dots. `locate` also stops visiting frames once the text has overflowed, so a very deep mismatch does not make it walk the whole stack.

In `describe`, the space left for the operation's own path is worked out from everything else on the line. The extra text has to be counted in `fixed`, otherwise the path would take space that the end of the message needs. The words " at its " take 8 bytes and the pointer at most 40. The new text also goes through `append_plain` with `last - n` as its bound, like the reason before it, so it cannot run past the end of the message. I say "at its" because the pointer starts at the tested value and not at the document's root; a plain "at /b/1" next to the path `/a` could be misread.

I fold the separate check for a missing member into the general one, as `!x || !scalars_match(x, y)`. The order matters, because `scalars_match` must not be handed a null. With one exit for a mismatch inside the walk, there is also one place where the position is recorded, and the two cases cannot drift apart.

A test should pin down the nested array case, the size mismatch, the missing member and a key containing `/` or `~`, which must come out escaped. It should also check that a mismatch of the tested value itself adds no place, and that a long key ends in three dots. An existing check that compares the complete message of a nested failure would have to be looked at, though checks on the code or on the start of the message are probably more common.

@@ -374,11 +374,58 @@
     }
 }
 
+// How a JSON Pointer token spells c, or null when c stands for itself.
+inline const char *token_escape(char c)
+{
+    return c == '~' ? "~0" : c == '/' ? "~1" : nullptr;
+}
+
+// Where inside a tested value the first difference lies, as a JSON Pointer
+// from that value; empty when the value itself differs (or nothing does).
+// The storage is fixed, so naming the place needs no memory: a pointer that
+// does not fit is cut and ends in "...".
+struct difference {
+    char text[40];
+    size_t length = 0;  // may pass sizeof text until finish
+
+    void append(const char *s, size_t n)
+    {
+        for (size_t i = 0; i < n; i++, length++)
+            if (length < sizeof text)
+                text[length] = s[i];
+    }
+
+    void push_key(const char *key, size_t n)
+    {
+        append("/", 1);
+        for (size_t i = 0; i < n; i++) {
+            const char *piece = token_escape(key[i]);
+            append(piece ? piece : key + i, piece ? 2 : 1);
+        }
+    }
+
+    void push_index(size_t index)
+    {
+        char digits[24];
+        const int n = std::snprintf(digits, sizeof digits, "/%zu", index);
+        append(digits, static_cast<size_t>(n));
+    }
+
+    void finish()
+    {
+        if (length <= sizeof text)
+            return;
+        memcpy(text + sizeof text - 3, "...", 3);
+        length = sizeof text;
+    }
+};
+
 struct match_frame {
     const json_value *a;  // the document's side
     const json_value *b;  // the patch's side, a tree (a copy)
     size_t index;
-    list_link *entry;  // objects: b's next member
+    list_link *entry;         // objects: b's next member
+    list_link *at = nullptr;  // objects: b's member being compared
 };
 
 match_frame match_of(const json_value *a, const json_value *b)
@@ -392,9 +439,24 @@
 template <typename frame>
 using frame_stack = growable_stack<frame, 16>;
 
-// ok when a matches the tree b, test_failed when not, no_memory.  The walk
-// follows b, which has no loops, so it ends whatever a holds.
-status values_match(const json_value *a, const json_value *b)
+// Writes the place the walk has reached: the element or member that each
+// frame is at, outermost first.
+void locate(const frame_stack<match_frame> &stack, difference *where)
+{
+    for (size_t i = 0; i < stack.depth && where->length <= sizeof where->text; i++) {
+        const match_frame &f = stack.frames[i];
+        if (f.b->type == JSON_ARRAY)
+            where->push_index(f.index - 1);  // already moved past the element
+        else
+            where->push_key(hash_table_entry_key(f.at), hash_table_entry_key_len(f.at));
+    }
+    where->finish();
+}
+
+// ok when a matches the tree b, test_failed when not (*where, empty before,
+// then names the place), no_memory.  The walk follows b, which has no loops,
+// so it ends whatever a holds.
+status values_match(const json_value *a, const json_value *b, difference *where)
 {
     if (!scalars_match(a, b))
         return status::test_failed;
@@ -420,14 +482,15 @@
                 stack.depth--;
                 continue;
             }
+            f.at = link;
             f.entry = hash_table_next(table_of(const_cast<json_value *>(f.b)), link);
             y = hash_table_entry_value(link);
             x = json_object_getn(f.a, hash_table_entry_key(link), hash_table_entry_key_len(link));
-            if (!x)
-                return status::test_failed;
-        }
-        if (!scalars_match(x, y))
+        }
+        if (!x || !scalars_match(x, y)) {  // a null x: the document lacks the member
+            locate(stack, where);
             return status::test_failed;
+        }
         if (is_container(y) && !stack.push(match_of(x, y)))
             return status::no_memory;
     }
@@ -442,6 +505,7 @@
     const char *path;
     size_t path_len;
     const char *reason;
+    difference where{};  // a failed test: the place inside the tested value
 };
 
 bool string_member(const json_value *op, const char *key, const char **text, size_t *len)
@@ -519,7 +583,7 @@
         o.reason = "no memory for a copy of the value (or it holds itself)";
         if (!v)
             return status::no_memory;
-        s = values_match(found, v);
+        s = values_match(found, v, &o.where);
         json_release(v);
         break;
     }
@@ -596,7 +660,8 @@
     const int head_len = std::snprintf(head, sizeof head, "operation %zu (", index);
     const size_t name_len = o.name ? (o.name_len < 12 ? o.name_len : 12) : 1;
     const size_t reason_len = strlen(o.reason);
-    const size_t fixed = static_cast<size_t>(head_len) + name_len + 1 + 3 + reason_len;
+    const size_t where_len = o.where.length ? 8 + o.where.length : 0;  // with " at its "
+    const size_t fixed = static_cast<size_t>(head_len) + name_len + 1 + 3 + reason_len + where_len;
     const size_t room = fixed < last ? last - fixed : 0;
     size_t n = 0;
     append_plain(out, &n, head, static_cast<size_t>(head_len), last);
@@ -611,6 +676,11 @@
     }
     append_plain(out, &n, "): ", 3, last - n);
     append_plain(out, &n, o.reason, reason_len, last - n);
+    // "test failed: the value differs at its /b/1", from the tested value on.
+    if (o.where.length) {
+        append_plain(out, &n, " at its ", 8, last - n);
+        append_plain(out, &n, o.where.text, o.where.length, last - n);
+    }
     out[n] = '\0';
 }
 
@@ -783,7 +853,7 @@
         if (!append("/", 1))
             return false;
         for (size_t i = 0; i < n; i++) {
-            const char *piece = key[i] == '~' ? "~0" : key[i] == '/' ? "~1" : nullptr;
+            const char *piece = token_escape(key[i]);
             if (!(piece ? append(piece, 2) : append(key + i, 1)))
                 return false;
         }
